When parseExcludeColumns refuses a text, the exclude settings are already partly overwritten. The count has been reset and counts the new values read so far, the new columns have replaced the first old ones, and excludeColumnPairsText still shows the previous pairs. The stored count can even be odd. A refused exclude text should leave the count, the columns and the text exactly as they were, with the same message and the same false result. Accepted texts must store what they store today. Tab stops should keep their documented behaviour, where values read before a bad one stay.

parseExcludeColumns works directly on settings. It sets excludeColumnCount to 0 before it reads a single word, writes each column into excludeColumns as soon as that number passes its check, and fills excludeColumnPairsText only at the end. Any return through badColumnPair therefore happens after the count has changed, and often after some columns have changed as well. The comment at the top of the file admits this: it says that a failed parse has already changed the count.

The consequence is that three fields which belong together stop agreeing. Suppose settings hold the pairs "6-6 73-80 ", so the count is 4 and the first four columns are 5, 5, 72 and 79. The user now types "10-20 30-25". The present lines store 9, 19 and 29, and then refuse 25 because previous is 29. What remains is a count of 3, the columns 9, 19, 29 and 79, and a text that still reads "6-6 73-80 ". Nobody typed that combination, and the odd count ends on a first column whose last column is left over from another pair.

A shorter mistake does damage too. If the stored text is "10-20 " with a count of 2 and the user types "0", the word fails the n <= 0 test at once. No column is overwritten, but the count is already 0, so the stored text names a pair that no longer counts. The two later refusals, for an odd number of values and for a text too long for its field, are worse in one respect: by then every accepted column has been written.

On a false result the setup panel asks for the field again, so a user who corrects the text ends up with good values. That hides the problem in the common case. It does not help anyone who leaves the panel without a valid entry, unless the surrounding code restores a copy of the whole block. It probably does so for a cancelled panel, but that has to be checked, and a parser that reports failure should not depend on it.

The remedy I choose is to collect everything in a local ExcludeDraft and to write to settings only after the last check has passed. The draft holds the 0-based columns, their count and the rebuilt text, and its add function keeps the three in step, including the choice between "-" and a blank after each word. The loop keeps its shape and its tests, and storeExcludeDraft becomes the place where parsing ends and storing begins.

The obvious alternative is to save the old count and columns first and put them back in badColumnPair. That needs a copy of the old state, an undo step on each failure path, and care whenever another return is introduced. With a draft there is nothing to undo. Copying the whole SettingsBlock and assigning it back would also work, but it moves thousands of bytes for a change to three fields.

A success has to store the same bytes as before, because the block is saved byte for byte and checksummed. The present code leaves the entries of excludeColumns beyond the accepted count alone. The store function therefore copies only draft.count entries instead of the whole array, which would overwrite the rest with zeros. The text still goes through snprintf with the size of the field, so the bytes behind its NUL are treated as they are now.

The rule for expandTabStopsIndex needs the same care. When the index is 0, today's code keeps the text and the columns but sets the count to 0. I keep that result and express it as a single assignment in the store function: the count is either 0 or draft.count. With the index at 0, a refused text now leaves the old count in place, like the other two fields.

Taking "6-6 73-80" as an accepted input, both versions store 5, 5, 72 and 79, a count of 4 when tabs are expanded, and the text "6-6 73-80 " with its trailing blank. An empty text is still accepted: the draft stays empty, so the count becomes 0 and the text becomes empty. After ten values the loop still stops and ignores the rest, now because the draft is full. A static_assert ties the draft's array to the size of the one in settings, so the copy cannot outgrow its target.

I deliberately leave parseTabStops alone apart from a comment. Its declaration promises that the values parsed before a bad stop stay, so making it all-or-nothing would break a documented behaviour. The difference between the two parsers could look like an oversight to the next reader, so the comment in that function says why it writes straight into settings. The comment at the top of the file needs correcting as well, since its sentence about the count will hold for tab stops and no longer for exclude columns.

The messages and return values do not change. badColumnPair still leaves "Bad Column Pair Specified." in the message line and returns false, and the same inputs are refused for the same reasons. The one difference for a caller is the state after a refusal. Code that relied on finding a zeroed count after a failure would notice, but that value was never dependable, since a failure on a later word left a count above zero.

Tests should first store "6-6 73-80" with tabs expanded, then try one text for each kind of refusal and compare the count, all ten columns and the text with what they were. Good candidates are "0", "10-20 30-25", the odd "6-6 73", and a pair whose number has enough leading zeros to overflow the field. A further case should accept a single pair after two pairs and confirm that the third and fourth columns keep their old values. Another should set expandTabStopsIndex to 0 and check that an accepted text is kept while the count is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed texts into numbers in settings and writes back a text rebuilt from what was
  * accepted. Both parsers split the text with tokensOf(), read numbers with leadingNumber() and
- * stop at the first bad one with a message. The count is reset at the start and grows as values
- * are stored, so a failed parse has already changed it.
+ * stop at the first bad one with a message. Tab stops are stored while they are read, so a failed
+ * parse has already changed them. Exclude columns are collected aside and stored together once the
+ * whole text is accepted, so a failed parse leaves the stored ones as they were.
  */
 #include "setup/TabStopParsing.h"
 
@@ -21,6 +22,28 @@
 constexpr int maxColumn = 319;
 constexpr int maxTabStops = 10;
 constexpr int maxExcludeValues = 10;
+
+// What has been read of an exclude text. It stays apart from settings until the whole text has
+// been accepted, so that a bad word halfway leaves the stored count, columns and text in step.
+struct ExcludeDraft {
+    int32_t columns[maxExcludeValues] = {};  // 0-based, first and last by turns
+    int32_t count = 0;
+    std::string text;
+
+    bool full() const { return count >= maxExcludeValues; }
+
+    // True while a first column waits for its last one.
+    bool pairOpen() const { return count % 2 == 1; }
+
+    // Takes the 1-based column and the word it was typed as.
+    void add(int column, const std::string& typed) {
+        columns[count++] = column - 1;
+        text += typed;
+        text += pairOpen() ? "-" : " ";
+    }
+};
+static_assert(sizeof(ExcludeDraft::columns) == sizeof(SettingsBlock::excludeColumns),
+              "every column of a full draft has its place in settings");
 
 std::vector<std::string> tokensOf(const char* text, const char* separators) {
     std::vector<std::string> tokens;
@@ -51,6 +74,18 @@
     return false;
 }
 
+// Moves an accepted draft into settings; its text has to fit the field. The columns behind the
+// count are not touched: they are saved with the block, and an accepted text never cleared them.
+void storeExcludeDraft(const ExcludeDraft& draft) {
+    SettingsBlock& s = settings;
+    for (int32_t i = 0; i < draft.count; ++i)
+        s.excludeColumns[i] = draft.columns[i];
+    std::snprintf(s.excludeColumnPairsText, sizeof s.excludeColumnPairsText, "%s",
+                  draft.text.c_str());
+    // Index 0 is NO: the text is kept, but without expanded tabs no pair counts.
+    s.excludeColumnCount = s.expandTabStopsIndex == 0 ? 0 : draft.count;
+}
+
 }  // namespace
 
 // Text that does not start with a number gives 0, which both parsers refuse as a column.
@@ -66,6 +101,8 @@
 
 bool parseTabStops(const char* text) {
     SettingsBlock& s = settings;
+    // The stops go straight into settings, unlike the exclude columns: the declaration promises
+    // that the values read before a bad one stay.
     s.tabStopCount = 0;
     // Starting at 1 makes 2 the lowest stop, since each has to exceed the last.
     s.lastTabStop = 1;
@@ -100,32 +137,26 @@
 }
 
 bool parseExcludeColumns(const char* text) {
-    SettingsBlock& s = settings;
-    s.excludeColumnCount = 0;
-    std::string rebuilt;
+    ExcludeDraft draft;
     int previous = 0;
     for (const std::string& token : tokensOf(text, " ,-")) {
-        if (s.excludeColumnCount >= maxExcludeValues)
+        if (draft.full())
             break;
         const int n = leadingNumber(token.c_str());
         if (n <= 0 || previous >= n)
             return badColumnPair();
-        s.excludeColumns[s.excludeColumnCount++] = n - 1;
+        draft.add(n, token);
         // Keeping n - 1 lets the next number equal this one: in "6-6" the second 6 is compared
         // with 5 and passes, while "6-5" fails. Both columns are stored as 5, counted from 0.
         previous = n - 1;
-        rebuilt += token;
-        rebuilt += s.excludeColumnCount % 2 == 1 ? "-" : " ";
     }
-    if (s.excludeColumnCount % 2 == 1)
+    if (draft.pairOpen())
         return badColumnPair();
     // The text keeps the numbers as typed; one that would not fit the
     // setting is refused rather than cut.
-    if (rebuilt.size() >= sizeof s.excludeColumnPairsText)
+    if (draft.text.size() >= sizeof settings.excludeColumnPairsText)
         return badColumnPair();
-    std::snprintf(s.excludeColumnPairsText, sizeof s.excludeColumnPairsText, "%s", rebuilt.c_str());
-    // Index 0 is NO: the text is kept, but without expanded tabs no pair counts.
-    if (s.expandTabStopsIndex == 0)
-        s.excludeColumnCount = 0;
+    // Nothing can be refused any more, so settings change here and not before.
+    storeExcludeDraft(draft);
     return true;
 }
